The load tests for CCmap pass for some wrong versions of Load. The stream with the wrong size word ends right after its header, and the stream of the good load ends with its chunk, so reading too far goes unnoticed. Only entry 3 of the printed trace is compared, although the test's name promises each entry. Sizes above 64 are not tried, and the null-stream load does not check the palette.

Make these tests fail when Load reads too far, prints a wrong entry, accepts a larger size, or changes the palette on a null stream. CCmap itself stays as it is.

The tests for Load claim more than they check. The table of rejected headers has a consumed field, described as how far Load has read when it gives up, and the loop compares it with the offset of the stream. That comparison only means something if the stream holds more bytes after the expected offset.

For the wrong size word it does not. ByteBuilder().Header("CMAP", 60) gives a tag, a zero word and a size, which is 12 bytes, and the expected offset is also 12. Suppose Load rejected the size but first read the 60 announced bytes into a temporary buffer. It would hit the end of the file at once, the offset would still be 12, the palette would still equal PatternPalette(2), and the case would pass. The zero-word and wrong-tag cases are better off, because their expected offsets of 8 and 4 lie inside the 12 bytes, but even there an overrun has little room to show.

The successful load has the same weakness in a stronger form. Its stream is exactly what PaletteChunk returns, and the offset is not checked at all. CCmap declares that Load reads one chunk at the current position, and a palette sits among other chunks in a mip file, so a Load that takes one word too many would damage whatever is read next. Checking the offset on the present stream would not help, since a 76-byte stream cannot be read past byte 76.

The fix for both is to give Load streams that go on. I append 64 filler bytes to the good chunk and to the rejected headers that hold any bytes. With the size word 60, the stream grows from 12 to 76 bytes, so the faulty Load described above ends at offset 72 instead of 12 and fails the comparison. For the good chunk the stream grows from 76 to 140 bytes, and a Load that reads one extra word ends at 80, while the expected value is CCmap::kChunkSize, 76. The empty input keeps its Bytes{}, because being empty is what that case is about.

I choose a nonzero filler, 0xA5. ReadU32 returns 0 for a value the file does not hold, so zero filler would look the same as missing bytes to a Load that reads on. With 0xA5 in every byte, any entry filled from the tail gets the components 165, which is easy to recognise in a failure.

The trace is the next gap. The test finds the text for entry 3 and counts 17 newlines, and that is all it says about the other fifteen entries. A Load that stored everything correctly but printed entry 4's colour on entry 5's line would pass. The palette comparison cannot catch this, because it looks at the stored entries and not at the printed text.

To check each line I could build the expected string for every entry, but that would force me to guess the padding. The exact text for entry 3 contains only two-digit components, so it does not settle how a three-digit component or a two-digit index is spaced. I therefore read the numbers back from the trace with an input stream, which skips whitespace, and compare the index and the Colour. The punctuation is still required: the brackets, the colon and the point before the alpha value. For the line with 10, 20, 30 and 40 this gives index 3 and Colour{10, 20, 30, 40}. The existing exact check on entry 3 stays, so the spacing that is known today remains pinned.

The parser takes one line at a time with std::getline and does not extract straight from the whole trace. Otherwise a line that lacks its last number could borrow from the following line, and the failure would appear in the wrong place. If a line is missing or has another form, the test stops there and prints the whole trace, since comparing the remaining entries would only add noise.

The size check has a gap of its own. The only wrong size is 60, so a Load that refused sizes below 64 but accepted larger ones would pass. I add 68, with the same expected message, "CMAP size not 64", and the same offset of 12. The message and the fixed kBodySize of 64 both say that the check is for inequality. A Load that accepted 68 would return 1, print a trace and change the palette, so it would fail on several checks at once.

The null-stream load uses a default palette and does not look at it afterwards. CCmap promises that a failed load leaves every entry as it was, so I start from PatternPalette(2) and compare after the call. A default palette would be a poor choice, because its components are all 0 and a Load that cleared the entries would look correct. The Save call on the null stream keeps its expectation.

The file also uses std::count and std::string while relying on other headers to bring in their declarations. As I need the string stream header anyway, I include the standard headers for what the file uses directly. I expect these stricter checks to hold for the present Load, because they follow from its declared contract and from the messages and offsets already expected. The one to watch on the first run is the offset for a wrong size, which has to stay at 12 now that a body follows.

@@ -2,9 +2,15 @@
  * Checks CCmap's palette chunk byte for byte. Save writes a 76-byte chunk, and Load reads it back
  * while printing each entry. Load rejects bad headers without touching the palette, and both calls
  * refuse a null stream. PaletteChunk turns a palette into the bytes that the other tests compare
- * or feed back to Load.
+ * or feed back to Load. Apart from the empty one, the streams given to Load run on past the point
+ * where it must stop, so that reading too far shows in the offset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "CCmap.h"
 #include "TestSupport.h"
@@ -17,6 +23,29 @@
     // Save reports success as 1; a null stream gives 0, as the header test shows.
     EXPECT_EQ(palette.Save(out.Get()), 1);
     return out.Written();
+}
+
+// The bytes with filler after them. The filler is not zero, because a value missing from a file
+// reads as 0 and the two could not be told apart.
+Bytes WithTail(const Bytes& bytes) {
+    constexpr std::size_t kTailSize = 64;
+    return ByteBuilder().Append(bytes).Append(Bytes(kTailSize, 0xA5)).Data();
+}
+
+// Reads the next line of Load's trace as "[index]: r g b. a", whatever its spacing. False when
+// there is no line left or it has another form.
+bool ReadEntryLine(std::istream& trace, int& index, Colour& shown) {
+    std::string line;
+    if (!std::getline(trace, line)) {
+        return false;
+    }
+    std::istringstream in(line);
+    char open = 0;
+    char close = 0;
+    char colon = 0;
+    char point = 0;
+    in >> open >> index >> close >> colon >> shown.r >> shown.g >> shown.b >> point >> shown.a;
+    return !in.fail() && open == '[' && close == ']' && colon == ':' && point == '.';
 }
 
 TEST(CCmap, SavesSeventySixBytesWithColourWordsAsBGRA) {
@@ -45,16 +74,27 @@
 TEST(CCmap, LoadReadsBackEveryComponentAndPrintsEachEntry) {
     CCmap palette = PatternPalette(5);
     palette.Entry(3) = Colour{10, 20, 30, 40};
-    MemStream in(PaletteChunk(palette));
+    MemStream in(WithTail(PaletteChunk(palette)));
     CCmap loaded;
     int result = 0;
     const std::string out = CaptureStdout([&] { result = loaded.Load(in.Get()); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(loaded, palette);
+    // What follows the chunk is left for the next reader.
+    EXPECT_EQ(Offset(in.Get()), CCmap::kChunkSize);
     EXPECT_EQ(out.substr(0, 5), "CMAP\n");
     EXPECT_NE(out.find("[ 3]:  10  20  30.  40\n"), std::string::npos) << out;
     // One header line plus one line per entry gives 17 newlines.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 17);
+    // The entry lines come in order, each with the colour of its own entry.
+    std::istringstream trace(out.substr(5));
+    for (int i = 0; i < CCmap::kEntries; ++i) {
+        int index = -1;
+        Colour shown;
+        ASSERT_TRUE(ReadEntryLine(trace, index, shown)) << "entry " << i << " in\n" << out;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(shown, palette.Entry(i)) << "entry " << i << " in\n" << out;
+    }
 }
 
 TEST(CCmap, RejectedHeadersLeaveThePaletteAndSayWhy) {
@@ -64,11 +104,13 @@
         long consumed;
     };
     // consumed is how far Load has read when it gives up: 12 bytes for a wrong size, 8 for a
-    // nonzero zero word, 4 for a wrong tag and 0 on empty input.
+    // nonzero zero word, 4 for a wrong tag and 0 on empty input. The tail keeps the end of the
+    // stream from stopping a Load that reads on.
     const Case cases[] = {
-        {ByteBuilder().Header("CMAP", 60).Data(), "CMAP size not 64\n", 12},
-        {ByteBuilder().Tag("CMAP").U32(1).U32(64).Data(), "CMAP zero not zero\n", 8},
-        {ByteBuilder().Header("BMAP", 64).Data(), "Not a CMAP\n", 4},
+        {WithTail(ByteBuilder().Header("CMAP", 60).Data()), "CMAP size not 64\n", 12},
+        {WithTail(ByteBuilder().Header("CMAP", 68).Data()), "CMAP size not 64\n", 12},
+        {WithTail(ByteBuilder().Tag("CMAP").U32(1).U32(64).Data()), "CMAP zero not zero\n", 8},
+        {WithTail(ByteBuilder().Header("BMAP", 64).Data()), "Not a CMAP\n", 4},
         {Bytes{}, "Not a CMAP\n", 0},
     };
     for (const Case& c : cases) {
@@ -81,9 +123,10 @@
         EXPECT_EQ(palette, PatternPalette(2));
         EXPECT_EQ(Offset(in.Get()), c.consumed) << c.line;
     }
-    CCmap palette;
+    CCmap palette = PatternPalette(2);
     EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(palette.Load(nullptr), 0); }),
               "Can't read from NULL file\n");
+    EXPECT_EQ(palette, PatternPalette(2));
     EXPECT_EQ(palette.Save(nullptr), 0);
 }
 
